The digest proof in `digestProved()` can pass with wrong results: it never looks at the positions that `digest()` reports, and it never checks the peptides that a missed cleavage gives. Make it print FAILED when positions are wrong, and prove one digest with a missed cleavage, since those peptides are what recipes quote.

`joined()` digests a sequence without missed cleavages and concatenates the `sequence` of each `Peptide`. `Peptide` also carries `position`, counted from 1, and that field is ignored here. The check on `odd` therefore proves only that the letters come back in order. If `digest()` reported positions from 0, or gave every peptide position 1, the check would still print ok. It would even pass if the whole text came back as a single uncut peptide. The only other `digest()` call near it passes an empty sequence, so a nonzero `missed` is not exercised there on any letters.

I want to test the position where the text is already being assembled. Before a peptide is appended, `text.size() + 1` is exactly where that peptide has to start, so `joined()` can compare the two and return an empty string on a mismatch. Since `odd` is not empty, the existing `require` then reports FAILED without a second helper or a changed label. For `odd`, the first peptides are "MK" at 1 and "wUxK" at 3. If positions counted from 0, "MK" would arrive with 0; the present loop still returns the full text, while the new one compares 0 with 1 and returns nothing.

Tiling cannot prove missed cleavages, because those peptides overlap. For them I write out the expected result for a short sequence. "MKGARS" is cut after K and after R, which gives the places 0, 2, 5 and 6. With one cut left out, the peptides are MK and MKGAR at 1, GAR and GARS at 3, and S at 6. S appears only once because nothing follows it, so the case also pins the limit at the end of the sequence. `Peptide` declares no comparison operator, so I put letters and positions into one text and compare that, which also fixes the order.

`digest()` already gives these results, so both checks should print ok as the program stands. The visible difference is one more line of output from `digestProved()`. If some script compares that output word for word, it would need the new line, which still has to be checked; the recipe header only promises that FAILED appears where something does not hold.

@@ -36,14 +36,19 @@
     return places;
 }
 
-/// The peptides without missed cleavages, one behind the other.
+/// The peptides without missed cleavages, one behind the other; empty if one of them does not stand
+/// at its position.
 QString joined(const QString& sequence)
 {
     QString text;
     // Without missed cleavages the peptides tile the sequence, so joining them must give it back.
     const QList<Peptide> peptides = digest(sequence, trypsin, 0);
-    for (const Peptide& peptide : peptides)
+    for (const Peptide& peptide : peptides) {
+        // Positions count from 1, so each peptide starts one behind the letters before it.
+        if (peptide.position != text.size() + 1)
+            return QString();
         text += peptide.sequence;
+    }
     return text;
 }
 
@@ -78,6 +83,13 @@
     // Cutting and joining must lose no character: small letters, symbols, a non-ASCII letter and a
     // trailing space included.
     require(joined(odd) == odd, u"odd letters are all in one peptide"_s, out);
+    // With one missed cleavage each piece comes alone and then with the piece behind it, both at
+    // the position of its first letter; the last piece has none behind it.
+    const QList<Peptide> peptides = digest(u"MKGARS"_s, trypsin, 1);
+    QString missed;
+    for (const Peptide& peptide : peptides)
+        missed += peptide.sequence + QString::number(peptide.position) + u' ';
+    require(missed == u"MK1 MKGAR1 GAR3 GARS3 S6 ", u"one missed cleavage, positions"_s, out);
     // An empty sequence gives no places, so the loop in digest() does not run.
     require(digest(QString(), trypsin, 2).isEmpty(), u"nothing gives no peptides"_s, out);
 
